The startup tests for LumivertApp hand the app a fake update engine, window and clock, but no test looks at any of them. If the app stopped starting its updater, or passed it the wrong services, these tests would still pass.

Please cover the updater as part of startup. The first start should look for no update. From the second start on, one scheduled check should run even without a main window, and opening that window should not cause another check. A check that finds nothing should stay unseen, and a found update should appear in the update window.

The fixture builds `updateEngine`, `updateWindow` and `updateClock` and passes them to the app in `.updates`. The tests around it then check the print commands, the state object and the main window, but they never look at the three update fakes. The app does own an updater, which its header describes as "started at once", so part of the startup behaviour is set up here and left unchecked.

The gap matters because this wiring belongs to the app itself. The details of the schedule are the business of `SPUUpdater`, and they probably have their own tests. Whether the app constructs the updater early, gives it the right window and stores its record in the shared preferences can only be seen from a fixture that builds a whole `LumivertApp`. I therefore keep the new expectations to what shows that connection, and I leave out retries and the daily repetition.

The updater's contract sets the timing. It reads and writes nothing for the first 5 seconds, and the first scheduled check waits for the second start of the program. After that, a random delay between 20 seconds and 5 minutes applies. The preference under `SPUUpdater::preferenceKey` holds "0" until a check has taken place, so I can present the fixture's app as a second start by storing that value before the clock moves.

That leads to one small helper in the fixture, `passToScheduledCheck`, which stores "0" and lets 6 minutes pass. The value can be set after `app` has been constructed precisely because the updater has not read anything yet. Six minutes covers the 5 seconds plus the longest delay of 5 minutes, so the tests do not depend on the random length that the fake clock happens to give out.

The other obvious way to get a second start is to construct a second `LumivertApp` on the same fakes. I decide against it here, because the fixture's own app would still be alive and following its schedule on the same clock. Both updaters would then ask the same engine, and a count of checks would say nothing about either app. One app with a prepared preference keeps the count meaningful.

For a concrete case, take an app whose preferences hold "0" and whose clock moves by 6 minutes. With the present tests, nobody would notice if `updateEngine.checks` stayed empty. With the new one, the list must equal a single `UpdateCheckKind::scheduled`, while `app.window()` is still null and no print command has run. With the fake's default `chance` of 60 seconds, the check falls about 65 seconds after the start, well inside that span.

The same test then opens the main window and lets another 2 minutes pass. If `openWindow` made a second updater, that updater would begin after 5 seconds and check about a minute later, so the number of checks would become two. The total of 8 minutes also stays below the ten-minute limit after which a running check is given up, so the first check is still under way and cannot blur the result.

The opposite case is the very first start, with no stored value at all. There I let an hour pass, far longer than the second start needs, and expect no check. I also expect "0" to be stored, because without that record the next start could not tell that it is the second one. An assertion at the beginning makes sure that the key really is absent, so the test cannot pass because of a leftover value.

For the outcomes, the fake engine lets me end the check by hand. With `UpdateNotNeeded` the update window must never have opened, and the stored value must no longer be "0", which shows that the record goes into the preferences the app was given. I do not pin the exact number of seconds, since the moment that the updater records is its own decision. With an `AvailableUpdate` of version "1.1", the fake window must show that version, and nothing may be installed without a person asking for it.

Two existing tests also gain something. The one that runs before `openWindow` now expects `app.window()` to be null and no update check to have started. The one that opens the window expects that opening it neither asks the engine nor brings up the update window. Their present expectations stay as they are, and the new ones sit beside them.

The rest is small. The key comes from `SPUUpdater`, so I include its header directly instead of relying on another header to bring it in, and I add `<chrono>` and `<vector>` for the names that the new code uses. The comment at the top of the file describes what the tests expect, so it needs a few words about the updater too. No test has to wait in real time for any of this, because the fake clock moves only when it is told to.

@@ -5,18 +5,24 @@
  * PrintManager once with a single lpstat -p and then shows the window, and that the paint callback
  * fires once and only after the event loop has run. The window size is kept in the fake
  * preferences from one app to the next, and a stored value that cannot be read falls back to 1100
- * × 750.
+ * × 750. The updater starts with the app and not with its window: the first start only leaves its
+ * mark in the preferences, a later one checks once on schedule, and only an update that was found
+ * opens the update window.
  */
 #include "app/LumivertApp.h"
 
 #include "fakes/FakePlatform.h"
 #include "fakes/FakeUpdates.h"
 #include "manager/PrintManager.h"
+#include "platform/updates/SPUUpdater.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 namespace lumivert {
 namespace {
@@ -34,10 +40,20 @@
                      .updates = {updateEngine, updateWindow, updateClock, fakes.preferences},
                      .providersOf = [](const QMimeData&) { return ItemProviders(); },
                      .firstWindowPainted = [this] { ++painted; }}};
+
+    /// Makes this the second start of the program and lets the longest wait for the scheduled
+    /// check pass: 5 seconds until the updater begins, then up to 5 minutes. The updater reads no
+    /// preference before it begins, so the value can still be set although the app is built.
+    void passToScheduledCheck() {
+        fakes.preferences.values[SPUUpdater::preferenceKey] = "0";
+        updateClock.pass(std::chrono::minutes(6));
+    }
 };
 
 TEST_F(LumivertAppTest, asksNobodyBeforeItsWindowIsOpened) {
     EXPECT_EQ(app.printManager(), nullptr);
+    EXPECT_EQ(app.window(), nullptr);
+    EXPECT_TRUE(updateEngine.checks.empty());
     EXPECT_TRUE(fakes.processes.commands.empty());
 }
 
@@ -52,6 +68,9 @@
     ASSERT_NE(app.window(), nullptr);
     EXPECT_TRUE(app.window()->isVisible());
     EXPECT_EQ(app.window()->size(), QSize(1100, 750));
+    // Opening the window neither looks for updates nor shows the window about them.
+    EXPECT_TRUE(updateEngine.checks.empty());
+    EXPECT_FALSE(updateWindow.isOpen());
 }
 
 TEST_F(LumivertAppTest, tellsOnceThatTheFirstWindowIsPainted) {
@@ -94,5 +113,44 @@
     EXPECT_EQ(app.window()->size(), QSize(1100, 750));
 }
 
+TEST_F(LumivertAppTest, looksForNoUpdateAtTheFirstStart) {
+    ASSERT_FALSE(fakes.preferences.values.contains(SPUUpdater::preferenceKey));
+    updateClock.pass(std::chrono::hours(1));
+    EXPECT_TRUE(updateEngine.checks.empty());
+    // The start leaves its mark, by which the next one knows that it is not the first.
+    EXPECT_EQ(fakes.preferences.values[SPUUpdater::preferenceKey], "0");
+}
+
+TEST_F(LumivertAppTest, checksForUpdatesOnceWithOrWithoutItsWindow) {
+    passToScheduledCheck();
+    EXPECT_EQ(updateEngine.checks, std::vector{UpdateCheckKind::scheduled});
+    EXPECT_EQ(app.window(), nullptr);
+    EXPECT_TRUE(fakes.processes.commands.empty());
+    // A second updater, made with the window, would check within these two minutes.
+    app.openWindow();
+    updateClock.pass(std::chrono::minutes(2));
+    EXPECT_EQ(updateEngine.checks.size(), 1U);
+}
+
+TEST_F(LumivertAppTest, showsNothingOfACheckWithoutAnUpdate) {
+    passToScheduledCheck();
+    ASSERT_TRUE(updateEngine.checking());
+    updateEngine.endCheck(UpdateNotNeeded{"1.0"});
+    EXPECT_EQ(updateWindow.openings, 0);
+    // The time of the check is kept in the preferences that the app was given.
+    EXPECT_NE(fakes.preferences.values[SPUUpdater::preferenceKey], "0");
+}
+
+TEST_F(LumivertAppTest, showsAFoundUpdateInTheUpdateWindow) {
+    passToScheduledCheck();
+    ASSERT_TRUE(updateEngine.checking());
+    updateEngine.endCheck(AvailableUpdate{
+        .id = "update", .installedVersion = "1.0", .version = "1.1", .changes = ""});
+    const auto* shown = updateWindow.shows<AvailableUpdate>();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->version, "1.1");
+    EXPECT_TRUE(updateEngine.installs.empty());
+}
+
 } // namespace
 } // namespace lumivert
